When the child process of the interrupted-run test goes wrong, the failure does not say how. A child that could not be started and one that hangs both fail on the same bare wait. A child that crashes or ends with a nonzero exit code after printing only part of its report fails as a list mismatch, before its exit is looked at. Please make a failing row tell these cases apart. Where the child ran but hung, crashed, returned a nonzero code or printed the wrong number of lines, show what it printed. What counts as a pass must stay the same.

The test starts the child, waits for it inside a bare `QVERIFY`, reads its standard output, compares the lines with `expected`, and only then looks at `exitStatus()` and `exitCode()`. A healthy child passes all of this. The trouble is in what a failing row says. Every check returns from the test function when it fails, so the first failing check is the only one anybody reads. In the present order, that check is often not the one that describes the fault.

Take a child that crashes after it has printed two lines. `waitForFinished(120000)` returns true, because a crashed process has finished. `report` then holds two entries, which is fewer than `expected` holds, so `QCOMPARE(report, expected)` fails on the lists. The `exitStatus()` comparison, which would have found `CrashExit`, is never reached, and the row looks like a wrong result from the interrupted run. In the new order the exit status is checked before the report. The same child fails there, with the process's own error string and the two lines it managed to print.

The wait hides a difference as well. If the program at `GN_INTERRUPTEDRUN_CHILD` cannot be launched, `waitForFinished(120000)` returns false, exactly as it does when the child is still running after 120 seconds. The bare `QVERIFY` names just the expression in both cases. I separate them by checking `waitForStarted()` first, with `errorString()` as the message. A false result from the long wait then means that the child did start but did not end in time. The 120000 ms limit for that wait stays, since its comment explains why it is generous.

A hung child needs one more step. Its output is the best clue to where it stopped, but the present code gives up before reading it. I keep the result of the wait in `finished`, kill the child if that result is false, wait for it to go, and read its output in either case. The check on `finished` has to come before the check on `exitStatus()`, because a child that I kill myself would otherwise be reported as a crash. Killing it explicitly also means the row does not leave that job to the `QProcess` destructor.

I considered only moving the two exit comparisons above the report comparison. That would name a crash, but it would still drop the output, and the nonzero exit code is where the output matters most. The comment above the wait says that a child that goes wrong reports it and ends by itself, so its own words probably explain the exit code. A small static helper, `failureMessage`, therefore joins the problem with the trimmed output, and says `(nothing)` when the output is empty. It passes both texts to a single `arg` call, so a percent sign in the child's output is not taken for a placeholder.

One case remains after the exit checks: a child that ends normally with code 0 but prints too few or too many lines. Comparing string lists of different lengths tells the reader about the sizes and not the contents, so I check the size first, with the output as the message. `QCOMPARE(report, expected)` stays as the last check and still points at the entry that differs when the lengths agree. For a child that prints exactly the expected lines and exits with 0, every check holds, so the row passes as it does now.

None of this loosens the test. The exit status must still be `NormalExit`, the exit code must still be 0, and the list must still match in full. The four data rows pin down the good path, and they should go on passing unchanged. The failure messages are best checked by hand, for example by pointing the test at a missing program or at a child that returns 1, because a lasting test for them would need a child that misbehaves on purpose.

@@ -19,6 +19,9 @@
 private slots:
     void interruptedRunEndsThenQuits_data();
     void interruptedRunEndsThenQuits();
+
+private:
+    static QByteArray failureMessage(const QString &problem, const QString &out);
 };
 
 void tst_interruptedrun::interruptedRunEndsThenQuits_data()
@@ -32,6 +35,16 @@
     QTest::newRow("close-main-window-while-fonts-load") << u"close-main-window"_s << u"loading"_s << 0;
 }
 
+// The message of a failed check on the child: what went wrong, then what the
+// child had printed by then.
+QByteArray tst_interruptedrun::failureMessage(const QString &problem, const QString &out)
+{
+    const QString printed = out.trimmed();
+    return u"%1; the child printed:\n%2"_s
+            .arg(problem, printed.isEmpty() ? u"(nothing)"_s : printed)
+            .toUtf8();
+}
+
 void tst_interruptedrun::interruptedRunEndsThenQuits()
 {
     QFETCH(QString, action);
@@ -42,10 +55,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(GN_INTERRUPTEDRUN_CHILD), {folder.path(), action, moment});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // Generous for a loaded machine: a child that goes wrong reports it and
     // ends by itself (a dialog it did not expect ends it at once).
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+
+    // How the child ended comes before what it reported: a child that hung or
+    // crashed leaves a short report, which would hide the cause. The hang comes
+    // first, as the child killed for it counts as crashed.
+    QVERIFY2(finished, failureMessage(u"the child did not end in time"_s, out).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             failureMessage(child.errorString(), out).constData());
+    QVERIFY2(child.exitCode() == 0,
+             failureMessage(u"exit code %1"_s.arg(child.exitCode()), out).constData());
 
     QStringList report = out.split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected{
@@ -57,9 +84,11 @@
         u"application-closed=yes"_s,
         u"main-window-open=no"_s,
     };
+    // Lists of different sizes are compared without showing their lines.
+    QVERIFY2(report.size() == expected.size(),
+             failureMessage(u"%1 lines instead of %2"_s.arg(report.size()).arg(expected.size()), out)
+                     .constData());
     QCOMPARE(report, expected);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_interruptedrun)
